Showing the elapsed time during a camera discovery takes far more machinery than the job needs. A class with a thread, a mutex, a condition variable and a flag exists to print one line every 250 ms, and its destructor has to get a locking order right just to stop. Anyone touching the discovery has to work through that handshake first. Simplify it. What the user sees should stay the same: the same line at the same pace on a terminal, cleared before any error is printed, and no progress output and no extra thread with JSON output or redirected stderr.

Progress exists to print how long a discovery has taken, and nearly all of its code is about stopping. Its constructor starts a thread, Run waits on wake_ for 250 ms at a time, and the destructor sets done_ under mutex_, notifies wake_ and joins thread_. Four members and a destructor with an inner scope serve a loop whose useful body computes ms and prints it.

The handshake is correct, but it is fragile to edit. done_ has to be set under the lock, as the comment in the destructor explains, because otherwise the waiting thread could miss the change between checking it and waiting. Discover also depends on a bare block around the Tgx_scanPorts call, so that the destructor runs before the error check. If someone removed that block as noise, the code would still compile, but an error message could be written while the progress line is still on screen.

The cause is that the roles are the wrong way round. The scan runs on the calling thread, so the printer has to be told from outside when the scan is over. If the scan is the thing being waited for, its own completion is the stop signal, and the separate flag, lock and notification have no purpose left.

The standard library already offers this. std::async returns a std::future<int32_t> for the result of Tgx_scanPorts, and wait_for on that future either times out after 250 ms or reports that the scan is done. So Progress becomes a plain function, PrintProgress, which loops while wait_for returns std::future_status::timeout and then clears the line. The status comes from scan.get(), so it does not have to be passed between threads by hand.

This does move the scan to a second thread when progress is shown, so I have to be sure that the library allows it. The header of the library states that any thread may call any function, and the camera list belongs to the board handle, so SelectCamera can go on reading it from the calling thread afterwards. Discover does not return before scan.get() has delivered the status, so no caller can reach the board while the scan is still running.

The case without progress should not pay for this. Today, Progress starts no thread when enabled is false, and I want to keep that for JSON output and for a redirected stderr. With std::launch::deferred, std::async only stores the call, and scan.get() then runs Tgx_scanPorts on the calling thread. The choice of launch policy therefore expresses the difference, and the scan call with its four arguments is written once.

A deferred future has one trap: wait_for on it never returns ready, because nobody has started the work. A loop written as "until ready" would spin forever if PrintProgress were ever given such a future. Comparing with std::future_status::timeout avoids that, since a deferred future ends the loop at once. Discover still calls PrintProgress only when showProgress is true, because the function always writes the clearing sequence at its end, and that must not reach a redirected stderr.

I also considered keeping the class and replacing the mutex, the condition variable and the flag with a std::promise<void>. That would leave the scan on the calling thread in every case, which is its one advantage. However, it would keep the class, its destructor and the scoped block in Discover, along with a stop signal that only repeats what the return of Tgx_scanPorts already says. Given the library's statement on threads, I prefer the version with no separate signal at all.

Take a scan that lasts about 600 ms on a terminal. Under the present code, Run wakes after roughly 250 ms and 500 ms and prints "discovering... 0.2 s" and then "discovering... 0.5 s"; the destructor then wakes it, and it clears the line. With PrintProgress, wait_for times out at about the same two moments and the same two texts appear. The third wait ends as soon as the scan is done, the line is cleared, and scan.get() returns the status. The arithmetic is unchanged, so 1730 ms still prints "1.7 s".

Now take options.json set to true and a scan that returns TGX_ERR_NO_CAMERA_FOUND. Today, enabled is false, no thread starts, and the destructor still locks, sets done_ and notifies although nobody is waiting. In the new form, showProgress is false, PrintProgress is not called, and scan.get() makes the call in place and yields the same status. In both forms the check that follows reports the failure for the board on stderr, and the session is returned.

Failure paths need a look as well. If the system cannot start a thread, std::thread throws std::system_error today, and std::async with std::launch::async throws the same type, so that case does not get worse. If something threw between the launch and scan.get(), the future's destructor would wait for the running scan. Since scan is declared after session, this happens before the session is released, so the scan cannot outlive its board. The arguments are copied into the call, so the second thread holds no reference to o either.

The includes change with the code: condition_variable, mutex and thread have no user left, and future takes their place. The comment at the top of the file speaks of a Progress thread, so it has to name the function instead. A test with a substitute for Tgx_scanPorts should pin down three things: the status arrives unchanged, the call happens on the calling thread when JSON output is on, and nothing but an error message reaches stderr in that case. The terminal case probably needs a pseudo-terminal, where the clearing sequence should come before the error text.

@@ -1,6 +1,6 @@
 /*
  * Runs a camera discovery on a board and picks out a camera for the tgx commands. Discover opens a
- * BoardSession, scans a port mask while a Progress thread reports the elapsed time on a terminal,
+ * BoardSession, scans a port mask while PrintProgress reports the elapsed time on a terminal,
  * and returns the session even when the scan failed. SelectCamera then looks up a camera by index,
  * and Connect chains the two with Tgx_connectCamera into a ConnectedCamera that disconnects on
  * destruction. AddScanOptions binds the command-line options these functions read.
@@ -8,62 +8,30 @@
 #include "tools/tgx/CameraSelection.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <mutex>
-#include <thread>
 #include <unistd.h>
 
 namespace tgx {
 
 namespace {
 
-// Prints the time a discovery has taken so far, until stopped.
-class Progress {
-public:
-    explicit Progress(bool enabled) {
-        if (enabled) {
-            // Without enabled, no thread starts, and the destructor has nothing to join.
-            thread_ = std::thread([this] { Run(); });
-        }
+// Prints the time a discovery has taken so far, until `scan` is done. `scan` must already be
+// running on another thread.
+void PrintProgress(const std::future<int32_t>& scan) {
+    const auto start = std::chrono::steady_clock::now();
+    // wait_for returns as soon as the scan is done, which ends the loop. Otherwise it times out,
+    // and the elapsed time is printed every 250 ms.
+    while (scan.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // For example, 1730 ms prints "1.7 s". The leading carriage return overwrites the same
+        // line.
+        std::cerr << "\rdiscovering... " << ms / 1000 << '.' << (ms % 1000) / 100 << " s" << std::flush;
     }
-    ~Progress() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // done_ is set under the lock so that the waiting thread can't miss the change between
-            // checking it and waiting.
-            done_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    Progress(const Progress&) = delete;
-    Progress& operator=(const Progress&) = delete;
-
-private:
-    void Run() {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns true as soon as done_ is set, which ends the loop. Otherwise the
-        // elapsed time is printed every 250 ms.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            // For example, 1730 ms prints "1.7 s". The leading carriage return overwrites the same
-            // line.
-            std::cerr << "\rdiscovering... " << ms / 1000 << '.' << (ms % 1000) / 100 << " s" << std::flush;
-        }
-        // The line is cleared once stopped, so later messages start on an empty line.
-        std::cerr << "\r\033[K" << std::flush;
-    }
-
-    std::mutex mutex_; // guards done_
-    std::condition_variable wake_;
-    bool done_ = false;
-    std::thread thread_;
-};
+    // The line is cleared at the end, so later messages start on an empty line.
+    std::cerr << "\r\033[K" << std::flush;
+}
 
 } // namespace
 
@@ -111,13 +79,16 @@
     // An explicit mask wins. Otherwise one bit is set per port, so 4 ports give 0xF. 32 or more
     // ports give every bit, because shifting 1U by 32 is undefined.
     const uint32_t mask = o.ports != 0 ? o.ports : (ports >= 32 ? 0xFFFFFFFFU : (1U << ports) - 1U);
-    {
-        // Progress only for a person watching a terminal.
-        Progress progress(!options.json && isatty(STDERR_FILENO) != 0);
-        // Progress is scoped to the scan. Its destructor joins the thread and clears the line
-        // before any error below is printed.
-        status = Tgx_scanPorts(session->board(), mask, o.timeoutMs, o.speed);
+    // Progress only for a person watching a terminal. Without it, the deferred policy starts no
+    // thread, and scan.get() runs the scan on this one.
+    const bool showProgress = !options.json && isatty(STDERR_FILENO) != 0;
+    auto scan = std::async(showProgress ? std::launch::async : std::launch::deferred, Tgx_scanPorts, session->board(),
+                           mask, o.timeoutMs, o.speed);
+    if (showProgress) {
+        // Returns with the line cleared, before any error below is printed.
+        PrintProgress(scan);
     }
+    status = scan.get();
     // A layout mismatch is not reported. The session is returned even on failure.
     if (status != TGX_OK && status != TGX_ERR_LINK_LAYOUT_MISMATCH) {
         std::cerr << "tgx: discovery on board " << o.board << ": " << StatusText(status) << '\n';
